When the writer skips a job that needs its check sum first, the reader still sums the whole source, although nobody will use the result. With a large encrypted file, later entries wait for nothing. Reading a job should end soon after it is skipped during that pass.

For a job marked Encrypted, OpenCurrent runs SourceCrc over the whole source before it publishes the job's state. Apart from a read failure, the only thing that can end this pass early is the callback, and it looks at stop_ alone. Jobs that the writer skips are dropped, and a job's Abandoned flag records this, but nothing in OpenCurrent consults it. Only one thread reads at a time and entries are read in order, so the writer can be waiting for a later job while the reader sums a file that nobody wants.

SourceCrc already accepts a stop condition, so the natural solution is to widen that condition to stop_ or state.Abandoned. Abandoned is a plain bool that the writer's thread changes, so the callback has to read it under mutex_. OpenCurrent takes mutex_ itself only after the pass, so the callback does not lock it twice. The cost is one uncontended lock per poll, probably one per buffer read, which is small beside the disk access. Making the flag atomic would avoid the lock, but the flag is declared in the header, and the gain does not justify touching it.

Ending the pass is not enough, because OpenCurrent would go on to set up reader_ and return true, so a chunk of the dropped job would be read next. I therefore copy the flag under the lock that publishes the state, and close the job when it is set. This also covers a plain job that is skipped while its source is being opened. The sum stored after an early end is meaningless, but jobs are taken in order, so a skipped job is not taken later.

Take a 4 GiB encrypted source skipped after 10 MiB. Today all 4 GiB are summed, then the stream is rewound and the reader is created. With the wider condition the pass ends at the next poll and OpenCurrent returns false. A job that is not skipped still gets its full sum, and a read failure still lands in crcError. A test should skip a large encrypted job and check that the later entry comes out intact.

@@ -211,24 +211,33 @@
         // the file is read once for the sum and again for the chunks.
         if (state.Spec.Encrypted) {
             try {
-                crc = SourceCrc(*stream, size, [this] { return stop_.load(); });
+                // Ends early also when the writer passes over the job: it may be waiting for a
+                // later one, which is not opened before this pass is over.
+                crc = SourceCrc(*stream, size, [this, &state] {
+                    std::lock_guard lock(mutex_);
+                    return stop_ || state.Abandoned;
+                });
             } catch (const EZipException&) {
                 crcError = std::current_exception();
             }
             stream->Seek(0);
         }
     }
+    bool abandoned = false;
     {
         // State, size and sum appear under one lock: once Take sees the state leave Pending, the
         // rest is in place.
         std::lock_guard lock(mutex_);
+        abandoned = state.Abandoned;
         state.State = stream ? OpenState::Open : OpenState::Failed;
         state.Size = size;
         state.Crc = crc;
         state.CrcError = crcError;
         WakeWriter(current_);
     }
-    if (!stream || crcError || size == 0) {
+    // The sum of an abandoned job may cover only part of the file. Nobody takes the job any more,
+    // so none of its chunks are read either.
+    if (!stream || crcError || size == 0 || abandoned) {
         CloseCurrent();
         return false;
     }
